Generating the wave files does far more work than the sounds need. Every byte after the chunk names goes to the output stream in its own call, and every note is evaluated for every sample of the sound, including the samples where that note is silent. The cost therefore grows with the number of notes times the full length of the sound. Make synthesis and writing cheaper, so that the tool stays quick when sounds get longer or gain notes. The generated files must stay byte for byte the same, and a file that cannot be opened must still be reported as a failure.

There are two hot loops here, one that computes samples and one that writes them. Both run once per sample or more, and both do work that does not contribute to the result. I want to remove that work without changing a single output byte, because the generated sounds are the whole product of this tool.

The clearer cost is in writing. `putLittleEndian` calls `out.put` once per byte, and `writeWave` calls it for every header number and every sample. Each `put` is an unformatted output operation that constructs a sentry and checks the stream state before it stores one character. The stream's own buffer avoids a system call per byte, but it does not avoid that overhead.

Take a sound with a single note that starts at 0 and lasts 0.40 seconds. At 22050 samples per second, `samplesOf` allocates 8821 samples, so `dataBytes` is 17642 and the file is 17686 bytes long. Of those, 16 bytes are the chunk names, which go out through `out.write`, and the other 17670 each cost one `put`. Under the new code the same 17686 bytes are appended to a `std::string` and reach the stream in one `write`.

The second cost is in synthesis. `samplesOf` walks over all samples and, for each one, calls `noteSample` for all notes. A note that is not sounding returns 0 early, so the sines and the exponential are skipped, but the call, the subtraction and the comparisons still happen. Take three notes that start at 0, 0.11 and 0.22 seconds and last 0.12, 0.12 and 0.26 seconds. The sound has about 10585 samples, so there are about 31755 calls, while the notes sound in only about 11025 sample positions altogether.

I therefore turn the loops inside out. A new function, `addNote`, adds one note to a `std::vector<double>` that holds the mix, and it visits only the stretch where the note sounds. In the example above, the third note begins at about index 4851 instead of being asked about every earlier sample. `samplesOf` then makes one pass over the mix to clamp, scale and round each value.

The bounds of that stretch need care, because `note.start * sampleRate` is a floating-point product. I round it down to get the first index, which can land one sample before the note begins, so the loop skips any position where `t` is negative. At the other end it stops as soon as `t >= note.length`. Since `t` never decreases as the index grows, stopping there loses nothing. These are the same two conditions that `noteSample` tests today, so the same positions contribute. The conversion to an index does assume that `note.start` is not negative, which fits its meaning as an offset from the start of the sound.

The arithmetic also has to keep its order. Today `value` starts at 0 and receives the notes in the order of `sound.notes`. The mix starts at 0 as well, and `addNote` is called in that same order, so each position sees the same additions, minus the ones that added zero. The only factor I move out of the loop is `2 * pi * note.frequency`. The present expression for `phase` is evaluated from left to right, so that product is already formed before the multiplication by `t`, and computing it once per note does not change the rounding.

I considered going further with the trigonometry. A rotating recurrence could replace both calls to `std::sin`, and the octave could be derived from the sine and cosine of the base phase. Both approaches round differently from the direct calls, and a value close to a half before `std::lround` could then come out one step away. I could not promise identical files, so the sines and the exponential stay as they are. The rest of the `fade` expression also stays inside the loop, because regrouping its multiplication and division could change the last bit.

For the writing side, the alternative was to keep the stream and give it a larger buffer. That would reduce flushes but leave the per-byte calls, which are the actual overhead. Dumping the sample vector directly as memory would be shorter still, but it would make the file depend on the byte order of the machine. Keeping `putLittleEndian` with its shift and mask, and only changing its target to a string, preserves the explicit little-endian layout everywhere.

The string is reserved once, so appending does not reallocate. The reservation needs the header size, and I give that a named constant of 44. It is the sum of what precedes the samples: 12 bytes up to the end of `WAVE`, 24 bytes for the format chunk with its name and size, and 8 bytes for the name and size of the data chunk. The `36 + dataBytes` in the RIFF size field remains correct, since that field does not count its own 4 bytes or the 4 bytes before it.

Failure handling keeps its form. `writeWave` still opens the path in binary mode and still returns `bool(out)`. If the file cannot be opened, the single `write` does nothing useful and the function returns false, as it does now. The file is opened only after the bytes are ready, so it exists half-written for a shorter time. The price is memory: the mix takes 8 bytes per sample, which is about 70 kilobytes for the 0.40 second sound, and the string takes about 17 more. Both are released before the function that owns them returns.

A test should compare the output byte for byte with files generated by the present code on the same platform, for every sound. Overlapping notes matter most there, because they exercise the order of the additions, as do notes separated by a gap, which must remain exactly zero in between. It is also worth checking that the 0.40 second sound yields 17686 bytes, and that a folder that does not exist still makes `writeWave` return false.

@@ -15,6 +15,7 @@
 
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+constexpr std::uint32_t waveHeaderBytes = 44; // all that precedes the samples in a file
 
 struct Note
 {
@@ -43,15 +44,23 @@
     return all;
 }
 
-// One note's sample at time t after its start: 8 ms rise, exponential fade.
-double noteSample(const Note &note, double t)
+// Adds one note to the mix, visiting only the samples in which it sounds:
+// 8 ms rise, exponential fade.
+void addNote(std::vector<double> &mix, const Note &note)
 {
-    if (t < 0 || t >= note.length)
-        return 0;
-    const double rise = std::min(1.0, t / 0.008);
-    const double fade = std::exp(-4.0 * t / note.length) * std::min(1.0, (note.length - t) / 0.01);
-    const double phase = 2 * pi * note.frequency * t;
-    return rise * fade * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    const double phasePerSecond = 2 * pi * note.frequency;
+    for (std::size_t i = std::size_t(note.start * sampleRate); i < mix.size(); ++i) {
+        const double t = double(i) / sampleRate - note.start; // since the note's start
+        if (t < 0)
+            continue; // the first index is rounded down
+        if (t >= note.length)
+            break;
+        const double rise = std::min(1.0, t / 0.008);
+        const double fade
+            = std::exp(-4.0 * t / note.length) * std::min(1.0, (note.length - t) / 0.01);
+        const double phase = phasePerSecond * t;
+        mix[i] += rise * fade * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    }
 }
 
 std::vector<std::int16_t> samplesOf(const Sound &sound)
@@ -59,41 +68,43 @@
     double end = 0;
     for (const Note &note : sound.notes)
         end = std::max(end, note.start + note.length);
-    std::vector<std::int16_t> samples(std::size_t(end * sampleRate) + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        double value = 0;
-        for (const Note &note : sound.notes)
-            value += noteSample(note, t - note.start);
-        samples[i] = std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 9000));
-    }
+    std::vector<double> mix(std::size_t(end * sampleRate) + 1);
+    for (const Note &note : sound.notes)
+        addNote(mix, note);
+    std::vector<std::int16_t> samples(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        samples[i] = std::int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 9000));
     return samples;
 }
 
-void putLittleEndian(std::ofstream &out, std::uint32_t value, int bytes)
+void putLittleEndian(std::string &wave, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xff));
+        wave.push_back(char((value >> (8 * i)) & 0xff));
 }
 
 bool writeWave(const std::string &path, const std::vector<std::int16_t> &samples)
 {
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    // The whole file is put together in memory and written in one call.
+    std::string wave;
+    wave.reserve(waveHeaderBytes + dataBytes);
+    wave.append("RIFF", 4);
+    putLittleEndian(wave, 36 + dataBytes, 4);
+    wave.append("WAVEfmt ", 8);
+    putLittleEndian(wave, 16, 4); // format chunk size
+    putLittleEndian(wave, 1, 2); // PCM
+    putLittleEndian(wave, 1, 2); // mono
+    putLittleEndian(wave, sampleRate, 4);
+    putLittleEndian(wave, sampleRate * 2, 4); // bytes per second
+    putLittleEndian(wave, 2, 2); // bytes per frame
+    putLittleEndian(wave, 16, 2); // bits per sample
+    wave.append("data", 4);
+    putLittleEndian(wave, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        putLittleEndian(wave, std::uint16_t(sample), 2);
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4); // format chunk size
-    putLittleEndian(out, 1, 2); // PCM
-    putLittleEndian(out, 1, 2); // mono
-    putLittleEndian(out, sampleRate, 4);
-    putLittleEndian(out, sampleRate * 2, 4); // bytes per second
-    putLittleEndian(out, 2, 2); // bytes per frame
-    putLittleEndian(out, 16, 2); // bits per sample
-    out.write("data", 4);
-    putLittleEndian(out, dataBytes, 4);
-    for (const std::int16_t sample : samples)
-        putLittleEndian(out, std::uint16_t(sample), 2);
+    out.write(wave.data(), std::streamsize(wave.size()));
     return bool(out);
 }
 
